The demo test for the sample movie checks events, font and logo in one long body, so an early fatal failure hides the rest. Its font and logo checks are also too weak. The font check would pass if the sample's pixel font were still there unchanged. The logo check would miss an old logo left beside the new one, and it never compares the new size with the old. Please check font and logo replacement separately from the events, each against the sample itself, and have failed `apply` runs report the command's exit status and error output.

The demo test runs `tallis apply` once on the sample with `examples/rules.json` and then asks three different questions of the result. It compares the event list, it counts font records, and it decodes the logo. All three sit in a single test body with fatal assertions between them. If `p.LoadMovieFromMemory` does not return 1 before the font count, the logo is never looked at, and the report names one test for what may be a fault in any of three features.

The font part is weaker than its comment. The comment says that one font, drawn from the installed face, replaces the sample's pixel font. The code only counts font records in the personalised movie and expects 1. The sample holds one pixel font of its own, shared by the headline and the edit field. A result where nothing was replaced therefore also gives a count of 1, and the check passes.

The way it counts has a second hole. The loop goes over the top-level tags of the loaded model and skips every tag that is not "unknown". `CSwfProcessor` keeps a repeated font definition of the same id in a run of records, which is a "chunk" tag, not an "unknown" one. A personalised file that defined the same font id twice would therefore be counted as having one font, although the stored movie has two.

The logo part has a similar gap. The scan assigns `*found` for each `kTagDefineBitsLossless2` record, so the last such record wins, as the comment there admits. If the old logo stayed in the file and the new one came after it, `logo` would hold the new picture and every later expectation would pass. The leftover would go unnoticed.

There is also a statement in the logo part that nothing verifies. The comment above the pixel comparison says that the size matches the old logo, but only the new logo is compared, against the literals 8, 48 and 48. The decoded original serves only for its pixels. If the sample's logo were ever redrawn at another size, the test would still speak of a match without having looked.

I want to split the body into three tests. The event comparison keeps its name, its list and its indices, because `after` is built by overwriting positions of `before` and there is no reason to disturb that. The font and the logo each get a test that runs the same rules and answers one question. When one of them fails, its name then says which kind of item broke, and the other two still run.

Three tests need the apply command three times, and the unchanged-copy test needs it once more, so it belongs in one helper. I make `ApplyRules` return a `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE` and stops at its own line when the command fails. A helper that used `EXPECT_EQ` internally would let the test carry on with an output file that is missing or left over from an earlier run. The failure text carries the exit status and what the command wrote to stderr. The unchanged-copy test gains from this too, since it passes no string for stderr today and reports only a wrong status.

Both item tests also need the same view of a movie, namely its top-level records with certain codes. `RecordsWithCode` loads the file, expects the load to return 1, saves the movie in the plain form and filters what `MovieTagRecords` splits out. The logo scan already works on saved records, so this extends the stronger of the two existing methods to fonts. Records in a run are written out with the rest, so a repeated font definition shows up as a second record. I considered teaching the model walk about chunks, but that would mean parsing record headers in the test, which `MovieTagRecords` already does.

With that in place, the font test takes the records with any of the three DefineFont codes from the sample and from the personalised movie. It requires exactly one in each and requires their bodies to differ. Suppose the rules left the pixel font as it was. Today `fonts` is 1 and the check passes. With the new test both sizes are 1, but the two bodies are equal, so `EXPECT_NE` fails. I compare bodies and not names because a font rebuilt from a system face has other outlines in any case, and the body covers them without parsing the font.

For the logo, take a personalised movie that holds two lossless bitmaps, the old one followed by the new one. Today the scan overwrites the first with the second, the id is 8, the size is 48 by 48, the pixels differ from the original, and everything passes. With the new test `after.size()` is 2 where 1 is required, so it stops there. In the healthy case there is one record on each side, both are decoded, and the expectations on the id, the size and the pixels run as before.

Next to the existing literals I compare the id, width and height of the original with those of the new logo. The literals stay, since they pin the demo's documented logo, and the comparison makes the comment about the matching size something the test really checks. `SampleMovie.h` describes the logo as a 48 x 48 bitmap with id 8, so the two agree for the present sample.

The exact counts for the sample follow from what is known of it. Its description names one pixel font shared by two texts and one logo bitmap. The expected event list has a single `OnSubImage` entry both before and after the rules, which fits one bitmap in each movie. The `ASSERT_EQ` on the sizes also protects the indexing of the first element, so an empty result ends the test with a clear message and not with an invalid access.

One detail matters once there are three tests: they may run as parallel processes. If all of them wrote `sample-personal.swf`, one could read a file that another is just replacing. Each therefore writes under a temporary name of its own, and the event test keeps the present one. The price is two more runs of the command on a small movie, which I accept for independent results.

The includes follow the code. The model walk was the reason for `swf/TagUnknown.h`, and the tests now need only the tag codes, so `swf/TagCode.h` takes its place. `std::find`, the path type and the list of codes bring in their standard headers, and `<optional>` goes because the file no longer names that type itself. No check is lost on the way: both movies must still load with result 1, the personalised one must still have a single font, and the pixel comparison remains.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 #include "TestSupport.h"
 #include "examples/SampleMovie.h"
 #include "movie/CSwfProcessor.h"
-#include "swf/TagUnknown.h"
+#include "swf/TagCode.h"
 
 namespace {
 
@@ -68,6 +70,34 @@
   return events;
 }
 
+const std::string kDemoRules = std::string(TALLIS_SOURCE_DIR) + "/examples/rules.json";
+
+// Runs `tallis apply`; a failure carries the exit status and what the command wrote to stderr.
+testing::AssertionResult ApplyRules(const std::string& movie, const std::string& rules,
+                                    const std::filesystem::path& output) {
+  std::string err;
+  const int status = testing_support::RunCommand(
+      std::string(TALLIS_CLI) + " apply " + movie + " " + rules + " -o " + output.string(),
+      nullptr, &err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << err;
+}
+
+// The top-level records with one of `codes` in the movie file at `path`, in file order. They are
+// split out of the saved plain form, so a record the model keeps inside a run is found too.
+std::vector<testing_support::SplitTag> RecordsWithCode(const std::filesystem::path& path,
+                                                       std::initializer_list<int> codes) {
+  std::vector<testing_support::SplitTag> found;
+  CSwfProcessor p;
+  const int loaded = p.LoadMovieFromMemory(testing_support::ReadFile(path), 0);
+  EXPECT_EQ(loaded, 1) << path.string();
+  if (loaded != 1) return found;
+  for (const auto& tag : testing_support::MovieTagRecords(p.SaveToMemory(0))) {
+    if (std::find(codes.begin(), codes.end(), tag.code) != codes.end()) found.push_back(tag);
+  }
+  return found;
+}
+
 // What `make demo` shows: the sample's events, then the same events after examples/rules.json.
 TEST(SampleMovie, demo_rules_personalise_every_kind_of_item) {
   // The positions in this list matter, since the expected result after the rules overwrites
@@ -97,13 +127,7 @@
   EXPECT_EQ(ListEvents(kSample), before);
 
   const auto personal = testing_support::TempPath("sample-personal.swf");
-  std::string err;
-  ASSERT_EQ(testing_support::RunCommand(std::string(TALLIS_CLI) + " apply " + kSample + " " +
-                                            TALLIS_SOURCE_DIR + "/examples/rules.json -o " +
-                                            personal.string(),
-                                        nullptr, &err),
-            0)
-      << err;
+  ASSERT_TRUE(ApplyRules(kSample, kDemoRules, personal));
   // Only the entries the rules change are replaced; for example index 15, the string "visitor",
   // becomes the visitor's name, while the other strings such as "greet" stay as they were.
   std::vector<std::string> after = before;
@@ -117,40 +141,42 @@
   after[18] = "OnSubActionString Click to open your personal page";
   after[19] = "OnSubActionGetUrl https://example.org/welcome?visitor=Ada%20Lovelace";
   EXPECT_EQ(ListEvents(personal.string()), after);
+}
 
-  // One font, drawn from the installed face, replaces the sample's pixel font.
-  CSwfProcessor p;
-  ASSERT_EQ(p.LoadMovieFromMemory(testing_support::ReadFile(personal), 0), 1);
-  int fonts = 0;
-  // Font records are found among the top-level records, where they are held as unknown records
-  // carrying their tag code, and the three DefineFont codes are counted together.
-  for (swf::TagBase* tag = p.Model().Children(); tag; tag = tag->Next()) {
-    if (!tag->IsA("unknown")) continue;
-    const int code = static_cast<swf::TagUnknown*>(tag)->Code();
-    // Adding the comparison counts 1 for a font record and 0 for any other.
-    fonts +=
-        code == swf::kTagDefineFont || code == swf::kTagDefineFont2 || code == swf::kTagDefineFont3;
-  }
-  EXPECT_EQ(fonts, 1);
+// One font, drawn from the installed face, replaces the sample's pixel font.
+TEST(SampleMovie, demo_rules_replace_the_pixel_font) {
+  // Each test writes a file of its own, since tests may run at the same time.
+  const auto personal = testing_support::TempPath("sample-personal-font.swf");
+  ASSERT_TRUE(ApplyRules(kSample, kDemoRules, personal));
+  // The three DefineFont codes are counted together.
+  const std::initializer_list<int> codes = {swf::kTagDefineFont, swf::kTagDefineFont2,
+                                            swf::kTagDefineFont3};
+  const auto before = RecordsWithCode(kSample, codes);
+  const auto after = RecordsWithCode(personal, codes);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // A count of one alone would also fit the pixel font left as it was.
+  EXPECT_NE(after[0].body, before[0].body);
+}
 
-  // The logo is examples/logo.png (found next to the rules), at the old logo's 48 x 48.
-  std::optional<testing_support::DecodedBitmap> logo, original;
-  CSwfProcessor sample;
-  ASSERT_EQ(sample.LoadMovieFromMemory(testing_support::ReadFile(kSample), 0), 1);
-  // Both movies are saved uncompressed so their records can be scanned; if a movie had several
-  // lossless bitmaps, the last one would be kept.
-  for (auto* found : {&logo, &original}) {
-    const auto movie = found == &logo ? p.SaveToMemory(0) : sample.SaveToMemory(0);
-    for (const auto& tag : testing_support::MovieTagRecords(movie)) {
-      if (tag.code == swf::kTagDefineBitsLossless2) {
-        *found = testing_support::DecodeBitmapTag(tag.code, tag.body);
-      }
-    }
-  }
+// The logo is examples/logo.png (found next to the rules), at the old logo's 48 x 48.
+TEST(SampleMovie, demo_rules_replace_the_logo) {
+  const auto personal = testing_support::TempPath("sample-personal-logo.swf");
+  ASSERT_TRUE(ApplyRules(kSample, kDemoRules, personal));
+  // Each movie has exactly one lossless bitmap: an old logo left beside the new one is a fault.
+  const auto before = RecordsWithCode(kSample, {swf::kTagDefineBitsLossless2});
+  const auto after = RecordsWithCode(personal, {swf::kTagDefineBitsLossless2});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const auto original = testing_support::DecodeBitmapTag(before[0].code, before[0].body);
+  const auto logo = testing_support::DecodeBitmapTag(after[0].code, after[0].body);
   ASSERT_TRUE(logo && original);
   EXPECT_EQ(logo->id, 8);
   EXPECT_EQ(logo->width, 48);
   EXPECT_EQ(logo->height, 48);
+  EXPECT_EQ(logo->id, original->id);
+  EXPECT_EQ(logo->width, original->width);
+  EXPECT_EQ(logo->height, original->height);
   // The size matches the old logo while the pixels differ, which shows the picture was replaced
   // and not kept.
   EXPECT_NE(logo->pixels, original->pixels);
@@ -162,9 +188,7 @@
   const auto rules = testing_support::TempPath("sample-no-rules.json");
   std::ofstream(rules) << "{}";
   const auto copy = testing_support::TempPath("sample-unchanged.swf");
-  ASSERT_EQ(testing_support::RunCommand(std::string(TALLIS_CLI) + " apply " + kSample + " " +
-                                        rules.string() + " -o " + copy.string()),
-            0);
+  ASSERT_TRUE(ApplyRules(kSample, rules.string(), copy));
   EXPECT_EQ(testing_support::ReadFile(copy), testing_support::ReadFile(kSample));
 }
 
